The tests of the container dialog misbehave when the dialog does not appear as expected. If opening a container returns without showing a window, the pending wait stays armed. It can then act on the window of a later case and write to variables that no longer exist. In the table of cases, a modal window of another type crashes the run instead of failing a check, and a failure is labelled with the row only, not with the container. We want such a fault reported as a plain failure of the case it belongs to, with later cases unaffected and all present checks kept.

Both tests follow the same pattern: they arm `WhenModalShown` with a lambda and then call `TGobDialog::Execute`, which blocks until the dialog closes. This works as long as the dialog comes up. The weakness lies in what happens when it does not, which is exactly the moment when a test has to be trustworthy.

`WhenModalShown` does not know about the call it is meant for. It looks for a modal window up to 500 times, 10 ms apart, and without its `fits` argument it takes whichever modal window comes first. If `Execute` returns early without a window, the lambda therefore stays armed. In the loop it holds `rows` by reference, and `rows` dies at the end of the iteration. In the first test it holds `shown` by reference, and a false result makes `ASSERT_TRUE` leave the test while the wait is probably still pending.

Take a case with `Row` -1 that is closed with OK, and suppose that `Execute` returns false for it without showing anything. Under the present lines `rows` stays -1, so that case fails, which is right. But when the next case is the one with `Row` 4, its dialog is also picked up by the old lambda. That lambda writes the count through a dead reference, selects no row and clicks OK, probably before the new lambda sends Return. The healthy case then probably opens nothing instead of `3do\ship11.3do`, and two failures are reported for one fault.

The second problem is the cast. The first test checks the result of `Dialog(w)` with `ASSERT_NE`, but the loop uses it three times unchecked. `qobject_cast` gives null for a message box, so `Dialog(w)->lbxFiles` would most likely crash the whole test program. With the check in one shared place, the same message box gives a failed `ASSERT_NE`, `rows` stays at -1, and the count check fails as well. `WhenModalShown` then closes the box after half a minute, as it does for any window that its action leaves open.

The remedy is to put the wait and the call into one fixture function, `Open`, so that the wait is valid only as long as the call it serves. A `std::shared_ptr<bool>` named `shown` lives in that function, and the `fits` predicate holds a `std::weak_ptr` to it. Once `Open` is left, the pointer has expired, the predicate refuses every window, and the action with its references is not run again. This also holds when `Execute` throws, because unwinding destroys `shown`. A plain flag reset after the call would miss that path.

I considered the template form, `WhenModalShown<TGobDialog>`, which performs the cast by itself. It waits out any modal window of another type, though, so an unexpected message box would stay open while `Execute` is blocked, and the test would probably hang. Accepting the first modal window and then asserting its type gives a clear failure, and it is what the first test already does. Making only the captured variables shared would cure the dead references, but an old wait could still click in a later case's dialog.

The `shown` check moves into `Open` and gets better there. Today `EXPECT_TRUE(shown)` comes after `ASSERT_TRUE(TGobDialog::Execute(Container, item))`, so when no dialog appears and `Execute` returns false, the test ends before it can say that the dialog was missing. `Open` makes this check before it returns the result, and its message names the file. The loop gains the same check for each case. The flag is set only after the type check, so it means that the container dialog itself was shown.

The trace label also needs to say more. `SCOPED_TRACE(c.Row)` prints only a number, but a case is defined by `c.File` as well, and a negative `Row` just means that no row is selected. Cases on different containers can therefore carry the same label. Joining the file's path, ", row " and the row number tells such cases apart without a further field in the table.

When the dialog appears normally, the checks give the same results as before. The case with row 4 still sees 42 rows, accepts with Return and expects `3do\ship11.3do`, and the first test still reads "A" from the entry it opened. `Open` takes the action by const reference, which is safe because the action runs only while the call is in progress. I leave the missing-file check on `TGobDialog::Execute` directly. It expects an exception and no window, so arming a wait there would only leave one running after the test.

@@ -12,18 +12,31 @@
     for (int i = 0; i < 40; ++i) entries.push_back({"3do\\ship" + std::to_string(i) + ".3do", "S"});
     Container = Dir.Write("models.gob", MakeGob(entries));
   }
-  static TGobDialog* Dialog(QWidget* w) { return qobject_cast<TGobDialog*>(w); }
+  // TGobDialog::Execute, with `act` run on the dialog once it is shown. A call that shows no
+  // window, or a window of another type, fails the test.
+  static bool Open(const std::string& file, TGobItem& item, const std::function<void(TGobDialog*)>& act) {
+    const auto shown = std::make_shared<bool>(false);
+    WhenModalShown(
+        [&](QWidget* w) {
+          TGobDialog* d = qobject_cast<TGobDialog*>(w);
+          ASSERT_NE(d, nullptr);
+          *shown = true;
+          act(d);
+        },
+        // The wait outlasts a call that shows nothing; it must leave later windows alone.
+        [open = std::weak_ptr<bool>(shown)](QWidget*) { return !open.expired(); });
+    const bool accepted = TGobDialog::Execute(file, item);
+    EXPECT_TRUE(*shown) << "no container dialog for " << file;
+    return accepted;
+  }
   TTempDir Dir;
   std::string Container;
 };
 
 TEST_F(GobDialog, ShowsTheModelsInFourColumnsAndOpensTheDoubleClickedOne) {
-  bool shown = false;
-  WhenModalShown([&](QWidget* w) {
+  TGobItem item;
+  const bool accepted = Open(Container, item, [&](TGobDialog* d) {
     // Returns on a failed check; the dialog still gets closed.
-    TGobDialog* d = Dialog(w);
-    ASSERT_NE(d, nullptr);
-    shown = true;
     EXPECT_EQ(d->windowTitle(), QString::fromStdString("Open from Container - " + Container));
     QListWidget& list = *d->lbxFiles;
     const std::vector<std::string> rows = Rows(list);
@@ -45,9 +58,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect(41).center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect(41).center());
   });
-  TGobItem item;
-  ASSERT_TRUE(TGobDialog::Execute(Container, item));
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(item.EntryName, "3do\\a.3do");
   EXPECT_EQ(EntryBytes(item), "A");
 }
@@ -65,15 +76,15 @@
       {Container, 42, 4, [](TGobDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, "3do\\ship11.3do"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(c.File + ", row " + std::to_string(c.Row));
     int rows = -1;
-    WhenModalShown([&c, &rows](QWidget* w) {
-      rows = Dialog(w)->lbxFiles->count();
-      if (c.Row >= 0) Dialog(w)->lbxFiles->setCurrentRow(c.Row);
-      c.Close(Dialog(w));
+    TGobItem opened;
+    const bool accepted = Open(c.File, opened, [&c, &rows](TGobDialog* d) {
+      rows = d->lbxFiles->count();
+      if (c.Row >= 0) d->lbxFiles->setCurrentRow(c.Row);
+      c.Close(d);
     });
-    TGobItem opened;
-    EXPECT_EQ(TGobDialog::Execute(c.File, opened), !c.Opened.empty());
+    EXPECT_EQ(accepted, !c.Opened.empty());
     EXPECT_EQ(rows, c.Rows);
     EXPECT_EQ(opened.EntryName, c.Opened);
   }
